PlaylistStream works out the same things in several places: which playlist has a given name, whether a position holds a track, and how one track gives way to the next. One step is missing from that last part. When two different tracks are joined without a crossfade because one is too short, the next track carries on from wherever it was last left. After a restart it can therefore begin in the middle. State each of these rules once, and make a track that follows another without a fade start at its first sample. Crossfades, seamless self-looping and the choice of tracks to keep must stay as they are.

The core of this file is the loop in `read`, which takes the playlist from track to track. On each pass it finds the track being read and the one after it, computes a fade length, cuts a run of samples, and handles the end of the track. The logic is sound for long tracks, but all the rules of the change sit inline among the bookkeeping. That makes it easy to miss that one of the paths lacks a step.

The missing step concerns the position of the next track. `read` takes `_position` from `a.position()` on every pass, so a track is always read from wherever its own cursor stands. When there is a fade, `readFade` rewinds the incoming track as the fade begins. When `fade` is 0, nothing rewinds it. The code sets `_track = next` and `_position = fade`, and the following pass replaces that 0 with the real cursor of the new track.

The fade is 0 between two different tracks when either of them is shorter than `2 * kCrossfade`. `kCrossfade` is 2048, so the limit is 4096 samples, or about 93 ms at 44.1 kHz. Such tracks are unusual as music, so I do not expect this to be a common fault. It is still wrong, because a track should not begin at an arbitrary point just because its neighbour is short.

A playlist of two tracks with 1000 samples each shows it. Reading 1300 samples plays the whole first track and leaves the second at position 300. After `restart` on the same playlist, only the first track is rewound. Reading another 1300 samples gives the first track again, but the sample at index 1000 is then sample 300 of the second track, and that track ends after 700 samples instead of 1000. With the rewind in place, index 1000 is sample 0 of the second track, and the 1300 samples match the first 1300 exactly.

I could insert a single `rewind` call into the existing block and stop there. However, the condition for it depends on the fade length and on whether the track follows itself, and both are already tangled with the rule for letting a track go. I prefer to give the change between tracks its own small description, so that the start of the next track and the release of the old one are decided together.

That description is a file-local struct, `Handover`, with the length of the current track and the point where its fade starts. When there is no fade, `fadeStart` equals `length`. Every valid position is then before `fadeStart`, and `readFade` is not called. The fade length and the end of the current run follow from those two values, so `read` no longer needs separate locals for them. The function that builds it keeps the present test: two different tracks, both at least `2 * kCrossfade` long.

I compare the two loops by address there instead of comparing positions in the playlist. Each track is owned by its own `std::unique_ptr`, so two positions cannot share a loop, and the comparison gives the same answer as `next != _track`. For two tracks of 6144 samples the numbers do not move: the fade starts at 4096, lasts 2048 samples, and the next track continues from position 2048.

Leaving a track becomes a function of its own. If the next track is the same one, it returns at once, because a single track loops seamlessly by its own making and a rewind could disturb that. `MusicLoop` describes `rewind` as going back to the first sample as it sounds the first time, which suggests that a track made as it is read may sound different when it wraps round. Otherwise the function rewinds the next track if no fade has started it, and then applies the existing release rule.

That last point has a small audible consequence. In a playlist of two short tracks, both stay held, and each returns to position 0 when it is read to its end. Today the later turns are continuations of the loop, whereas now each turn starts afresh. This is what already happens when there is a fade, so the two paths become consistent. For a `HeldLoop` there is no difference, since its `rewind` only sets its cursor to 0.

The order of those steps matters because the release may destroy the loop that `a` refers to. `Handover` holds plain numbers, so `read` can still take the fade length from it afterwards. The release rule stays the same: the old track is kept if it follows the next one, as in a playlist of two, and is reset otherwise.

The other repetition is the test for a track at a position. `hasTrack`, `wantedTracks`, `sampleRate` and `read` each spell out the bounds check, the cast and the null check. A `trackAt` helper that returns a pointer, or null for a position outside the playlist or without a track, covers all four. A position of -1 gives null, so `sampleRate` can pass the result of `firstLoaded` straight in and still fall back to the default rate.

Finding a playlist by name is also written three times, and the non-const `current` goes through `std::as_const` and a `const_cast`. A small template, `named`, returns a const or non-const pointer according to the container it is given, which removes the cast. `firstLoaded` is simply `nextLoaded` starting after position -1: the positions tried are 0 to n - 1 in order, and an empty playlist still gives -1.

I keep all of this in an unnamed namespace, so the class declaration and its public interface stay as they are. PooledAudioManager.cpp goes on using `setTrack`, `hasTrack`, `wantedTracks`, `hasAudio` and `restart` as it does now. The header promises that `read` allocates nothing, and `MusicLoop` promises the same for going back to the start, so the extra `rewind` is allowed there. I also reword the comment that says the change never clicks, since tracks too short for a fade are joined directly and may well click.

A test should pin the restart case with two short tracks whose samples are distinguishable, for example rising values, because constant tracks would only reveal the fault through the length of the second track. It should compare the 1300 samples before and after `restart`. A second case should pair one long track with one short one, since a single short track is enough to suppress the fade. The long-track cases should keep their expectations, including that a playlist of three lets go of the track it leaves.

@@ -7,9 +7,53 @@
 
 namespace Platform::Audio {
 
+namespace {
+
+using Tracks = std::vector<std::unique_ptr<Synth::MusicLoop>>;
+
+// The playlist called `name` among `playlists`, null when there is none.
+template <typename Playlists>
+auto* named(Playlists& playlists, std::string_view name) {
+    const auto it = std::find_if(playlists.begin(), playlists.end(), [&](const auto& p) { return p.name == name; });
+    return it != playlists.end() ? &*it : nullptr;
+}
+
+// The track at `position`, null when the position is outside the playlist or has no track.
+Synth::MusicLoop* trackAt(const Tracks& tracks, int position) {
+    return position >= 0 && std::size_t(position) < tracks.size() ? tracks[std::size_t(position)].get() : nullptr;
+}
+
+// How the track being read goes over into the one that follows it.
+struct Handover {
+    std::size_t length;     // samples of the track being read
+    std::size_t fadeStart;  // where its fade into the next one begins; `length` when there is none
+
+    std::size_t fade() const { return length - fadeStart; }
+    // The end of the run `position` lies in: what comes before the fade, or the fade itself.
+    std::size_t runEnd(std::size_t position) const { return position < fadeStart ? fadeStart : length; }
+};
+
+// A track that follows itself loops seamlessly by its making; between two different tracks the end
+// of one is faded into the start of the other, so the change does not click. Tracks too short for
+// a fade are joined end to start.
+Handover handover(const Synth::MusicLoop& from, const Synth::MusicLoop& into) {
+    constexpr std::size_t kFade = PlaylistStream::kCrossfade;
+    const bool fades = &from != &into && from.length() >= 2 * kFade && into.length() >= 2 * kFade;
+    return {from.length(), from.length() - (fades ? kFade : 0)};
+}
+
+// Leaves `track` for `next`. A fade has already started the next track; without one it starts here.
+void leave(Tracks& tracks, int track, int next, bool faded) {
+    if (next == track) return;
+    if (!faded) tracks[std::size_t(next)]->rewind();
+    // The track left goes unless it follows the next one (a playlist of two holds both).
+    if ((next + 1) % int(tracks.size()) != track) tracks[std::size_t(track)].reset();
+}
+
+}  // namespace
+
 PlaylistStream::Playlist& PlaylistStream::playlist(std::string_view name) {
-    auto it = std::find_if(_playlists.begin(), _playlists.end(), [&](const Playlist& p) { return p.name == name; });
-    if (it != _playlists.end()) return *it;
+    if (Playlist* p = named(_playlists, name)) return *p;
     _playlists.push_back({std::string(name), {}});
     return _playlists.back();
 }
@@ -33,17 +77,15 @@
 }
 
 bool PlaylistStream::hasTrack(std::string_view playlist, int position) const {
-    for (const Playlist& p : _playlists)
-        if (p.name == playlist)
-            return position >= 0 && std::size_t(position) < p.tracks.size() && p.tracks[std::size_t(position)];
-    return false;
+    const Playlist* p = named(_playlists, playlist);
+    return p != nullptr && trackAt(p->tracks, position) != nullptr;
 }
 
 std::array<int, 2> PlaylistStream::wantedTracks() const {
     const Playlist* p = current();
     if (p == nullptr || p->tracks.empty()) return {-1, -1};
     const int count = int(p->tracks.size());
-    const int reading = _track >= 0 && _track < count && p->tracks[std::size_t(_track)] ? _track : 0;
+    const int reading = trackAt(p->tracks, _track) != nullptr ? _track : 0;
     const int after = (reading + 1) % count;
     return {reading, after == reading ? -1 : after};
 }
@@ -54,18 +96,12 @@
     _position = 0;
 }
 
-const PlaylistStream::Playlist* PlaylistStream::current() const {
-    for (const Playlist& p : _playlists)
-        if (p.name == _current) return &p;
-    return nullptr;
-}
+const PlaylistStream::Playlist* PlaylistStream::current() const { return named(_playlists, _current); }
 
-PlaylistStream::Playlist* PlaylistStream::current() { return const_cast<Playlist*>(std::as_const(*this).current()); }
+PlaylistStream::Playlist* PlaylistStream::current() { return named(_playlists, _current); }
 
 int PlaylistStream::firstLoaded(const Playlist& p) const {
-    for (std::size_t i = 0; i < p.tracks.size(); ++i)
-        if (p.tracks[i]) return int(i);
-    return -1;
+    return nextLoaded(p, -1);  // the search after -1 begins at position 0
 }
 
 int PlaylistStream::nextLoaded(const Playlist& p, int after) const {
@@ -85,9 +121,9 @@
 int PlaylistStream::sampleRate() const {
     const Playlist* p = current();
     if (p == nullptr) return Synth::kDefaultSampleRate;
-    int t = _track >= 0 && std::size_t(_track) < p->tracks.size() && p->tracks[std::size_t(_track)] ? _track
-                                                                                                    : firstLoaded(*p);
-    return t >= 0 ? p->tracks[std::size_t(t)]->sampleRate() : Synth::kDefaultSampleRate;
+    const Synth::MusicLoop* track = trackAt(p->tracks, _track);
+    if (track == nullptr) track = trackAt(p->tracks, firstLoaded(*p));
+    return track != nullptr ? track->sampleRate() : Synth::kDefaultSampleRate;
 }
 
 std::size_t PlaylistStream::read(std::span<std::int16_t> out) {
@@ -95,7 +131,7 @@
     if (p == nullptr) return 0;
     std::size_t written = 0;
     while (written < out.size()) {
-        if (_track < 0 || std::size_t(_track) >= p->tracks.size() || !p->tracks[std::size_t(_track)]) {
+        if (trackAt(p->tracks, _track) == nullptr) {
             _track = firstLoaded(*p);
             _position = 0;
             if (_track < 0) break;
@@ -105,24 +141,17 @@
         _position = a.position();  // a track put in place of the one being read is read from where it is
         const int next = nextLoaded(*p, _track);
         Synth::MusicLoop& b = *p->tracks[std::size_t(next)];
-        // A track that follows itself loops seamlessly by its making; between two different tracks
-        // the end of one is faded into the start of the other, so the change never clicks.
-        const std::size_t length = a.length();
-        const std::size_t fade =
-            next != _track && length >= 2 * kCrossfade && b.length() >= 2 * kCrossfade ? kCrossfade : 0;
-        const std::size_t fadeStart = length - fade;
-        const std::size_t end = _position < fadeStart ? fadeStart : length;
-        const std::span<std::int16_t> run = out.subspan(written, std::min(end - _position, out.size() - written));
-        if (_position < fadeStart) a.read(run);
-        else readFade(a, b, fadeStart, run);
+        const Handover over = handover(a, b);
+        const std::span<std::int16_t> run =
+            out.subspan(written, std::min(over.runEnd(_position) - _position, out.size() - written));
+        if (_position < over.fadeStart) a.read(run);
+        else readFade(a, b, over.fadeStart, run);
         _position += run.size();
         written += run.size();
-        if (_position >= length) {
-            // The track left goes unless it follows the next one (a playlist of two holds both).
-            const int count = int(p->tracks.size());
-            if (next != _track && (next + 1) % count != _track) p->tracks[std::size_t(_track)].reset();
+        if (_position >= over.length) {
+            leave(p->tracks, _track, next, over.fade() > 0);
             _track = next;
-            _position = fade;  // the fade has already read the start of the next track
+            _position = over.fade();  // the fade has already read the start of the next track
         }
     }
     return written;
